Building the forward JPEG quantization table can disturb the caller's floating-point environment. On processors for which the library has no floating-point guard, the reciprocals are computed in double precision directly under the caller's settings. A step such as 3 then leaves the inexact flag raised, and a program that has enabled the inexact trap is interrupted. The public header promises that the library never changes that environment and that results do not depend on the processor. Building the table should keep this promise on every processor, with the same table entries and status codes as today.

The forward table stores 32768 / Q for each quantizer step Q, and `reciprocalTable` forms that quotient as a double, adds 0.5 and truncates. The inputs and the output are 16-bit integers, so floating point is only a means of rounding here. It is also the only reason why `QuantFwdTableInit_JPEG_8u16u` opens with `FpEnvGuard`, as the comment above that function says.

The guard is where the promise breaks. It has real implementations for x86 and aarch64, but on other processors it is an empty class that assumes the default environment. There the division runs under whatever the caller has set, and nothing restores the exception flags afterwards. The public header states without a processor exception that the library never changes the floating-point environment.

A single step is enough to show the effect. For Q = 3 the quotient 32768.0 / 3 is 10922.666..., which no double represents exactly, so the division raises the inexact flag. Without a working guard that flag is still set when the call returns. If the caller has enabled the trap for inexact results, the same division interrupts the program in the middle of building a table.

I want to be precise about what is not wrong, because the present comment suggests more. It says that a caller's rounding mode would change the quotients and the rounding of q + 0.5. That is true of the last bit of those doubles, but not of the entry that is stored. Unless 32768 / Q + 0.5 is itself an integer, it lies at least 1 / (2Q) away from one. For a 16-bit Q that distance is vastly larger than a rounding error in double precision. The entries are therefore correct today, and the defect is confined to flags and traps.

One possible fix is to give the guard a portable fallback built on the standard floating-point environment functions. That would touch every export that uses the guard, and it would still leave this computation depending on an environment that it has no need of. Saving and restoring flags locally in this export has the same weakness, and `reciprocalTable`, which the tests can also call directly, would stay unprotected. Computing in integers removes the dependency at its source, for the export and for the kernel alike.

The integer form is (32768 + Q / 2) / Q in 32-bit unsigned arithmetic, where both divisions truncate. For an even Q this is exactly 32768 / Q + 1/2 rounded down. For an odd Q the term Q / 2 is half a unit too small, but the sum and the multiples of Q are all integers, so the missing half can never carry the sum over the next multiple. The sum is at most 32768 + 32767, so overflow is not a concern, and the result lies between 1 and 32768, which fits a `Nuqi16u`.

The documented rule is ties to even, and the present code has a branch for it that compares `double(r)` with q + 0.5. Adding half and truncating rounds ties up, so I have to be sure that no tie can occur. A tie means that 32768 / Q equals k + 1/2, hence Q * (2k + 1) = 65536. Since 65536 is a power of two, its only odd divisor is 1, so Q would have to be 65536, which a `Nuqi16u` cannot hold. The present branch is therefore never taken for any 16-bit step, and the rule needs no code, only a comment that explains why.

Comparing the two forms on concrete steps confirms this. For Q = 3 the present code truncates 10923.166... to 10923, and the integer form gives 32769 / 3 = 10923. For Q = 255 the present code truncates about 129.002 to 129, and the integer form gives 32895 / 255, which is exactly 129. That second case is a good check, because the sum lands precisely on a multiple of 255 and an error of one in the numerator would produce 128.

The step of 0 keeps its own path. It is tested before any division, stores 65535, sets `StatusDivideByZeroWarning` and continues with the next entry. The integer division therefore never sees a zero divisor, which matters more than before: a double division by zero would at least yield infinity, whereas an integer division by zero is undefined behaviour.

Once the reciprocals are integers, the guard in the export has no purpose left, so both it and the include of `common/fp_env.h` should go. The only other work in that function is widening the bytes to 16 bits and reordering them. The widening goes through the 8u-to-16s conversion, which the inverse export already calls without a guard. The pointer checks and their order stay as they are, and so does the widening into a stack block before `fwdTable` is written.

Several comments would become false and have to follow the code. The description of the double-precision method, including its remarks on SSE2 and x87 conversions, no longer applies, and neither does the statement that this export alone needs the guard. The header of the guard also lists this export among those that open with it. That listing is a comment elsewhere and affects no behaviour, but it should be brought up to date separately.

The rounding helper can be `constexpr`, which lets me pin its values at compile time right beside it: 1, 2, 3, 255 and 65535 cover the exact, rounded and extreme cases. A runtime test should compare the kernel with the double-precision formula for every step from 1 to 65535. It should also clear the exception flags, build a table that contains a step of 3, and check that the inexact flag is still clear. That last check probably passes already where the guard is implemented, so it is most useful on a processor without one.

@@ -1,11 +1,14 @@
 // The three quantization-table exports. An 8-bit table holds 64 quantizer steps in zigzag
 // order; the forward table holds their reciprocals with 15 fraction bits (32768 = 1.0) and the
 // inverse table the steps themselves, both in natural order (index 8 * v + u).
+//
+// The arithmetic here is in integers alone. So the tables neither depend on the caller's
+// floating-point environment (rounding mode, enabled traps) nor leave a trace in it (sticky
+// exception flags), whatever the processor, and no export here needs a guard for it.
 #include "jpeg/quant_tables.h"
 
 #include <algorithm>
 
-#include "common/fp_env.h"
 #include "frame/generic_ops.h"
 #include "common/image_access.h"
 #include "jpeg/zigzag_index.h"
@@ -40,15 +43,34 @@
         storeElem<Nuqi16u>(natural, n, static_cast<Nuqi16u>(zigzag[kZigzagIndex[n]]));
 }
 
-// 32768 / Q in double precision, plus 0.5, truncated: the nearest integer. A quotient exactly
-// half-way (q + 0.5 an integer) whose rounded-up neighbour is odd is taken down instead, so
-// ties go to even; for the 8-bit steps 1..255 no quotient is half-way. Q >= 1 keeps q in
-// (0, 32768], so the conversions to integer are in range without a clamp; they go through
-// int32_t, which every x86 build converts with the truncating SSE2 instruction (a direct
-// conversion to uint32_t may take the x87 unit on 32-bit builds). The division and the
-// additions round to nearest only under the default floating-point environment, which the
-// export's guard provides. 65535, the largest entry, marks a step of 0, whose reciprocal does
-// not exist.
+namespace {
+
+// 1.0 in the forward table's format of 15 fraction bits.
+constexpr uint32_t kReciprocalOne = 32768;
+
+// 32768 / step rounded to the nearest integer, for a step of 1..65535.
+// - Adding half the step before the truncating division rounds to nearest. For an odd step,
+//   step / 2 is half a unit too small; that changes nothing, because the sum and the multiples
+//   of step are integers, so half a unit never carries the sum to the next multiple.
+// - Ties to even needs no code, because there are no ties: a quotient of k + 1/2 means
+//   step * (2k + 1) = 65536, and the only odd divisor of a power of two is 1, so the step would
+//   have to be 65536, one more than a Nuqi16u holds.
+// - The sum is at most 32768 + 32767 and the result lies in 1..32768, so nothing overflows.
+constexpr Nuqi16u roundedReciprocal(Nuqi16u step) {
+    const uint32_t divisor = step;
+    return static_cast<Nuqi16u>((kReciprocalOne + divisor / 2) / divisor);
+}
+
+static_assert(roundedReciprocal(1) == 32768, "a step of 1 is 1.0");
+static_assert(roundedReciprocal(2) == 16384, "a step of 2 is exactly one half");
+static_assert(roundedReciprocal(3) == 10923, "10922.67 rounds up");
+static_assert(roundedReciprocal(255) == 129, "128.502 rounds up, just above half-way");
+static_assert(roundedReciprocal(65535) == 1, "0.500008 rounds up, just above half-way");
+
+}  // namespace
+
+// 65535, the largest entry, marks a step of 0, whose reciprocal does not exist; it is stored
+// before any division, which in integers must never meet a divisor of 0.
 Status reciprocalTable(Nuqi16u* table, int32_t count) {
     Status status = StatusOk;
     for (int32_t i = 0; i < count; ++i) {
@@ -58,10 +80,7 @@
             status = StatusDivideByZeroWarning;
             continue;
         }
-        const double q = 32768.0 / double(step);
-        uint32_t r = static_cast<uint32_t>(static_cast<int32_t>(q + 0.5));
-        if ((r & 1) != 0 && double(r) == q + 0.5) r = static_cast<uint32_t>(static_cast<int32_t>(q - 0.5));
-        storeElem<Nuqi16u>(table, i, static_cast<Nuqi16u>(r));
+        storeElem<Nuqi16u>(table, i, roundedReciprocal(step));
     }
     return status;
 }
@@ -87,13 +106,11 @@
 }
 
 // The steps are widened into a stack block first, so rawTable has been read completely before
-// fwdTable is written. Of the three table exports only this one computes in floating point (the
-// reciprocals, in double precision), so it alone runs under the floating-point environment
-// guard: a caller's rounding mode would change the quotients and the rounding of q + 0.5.
+// fwdTable is written. The reciprocals are then formed in place, in integers, so the caller's
+// floating-point environment plays no part and is left as it was.
 Status QuantFwdTableInit_JPEG_8u16u(const Nuqi8u* rawTable, Nuqi16u* fwdTable) {
     if (!rawTable) return StatusNullPointerError;
     if (!fwdTable) return StatusNullPointerError;
-    const kelvor::FpEnvGuard fpEnv;
     alignas(32) int16_t steps[64];
     if (const Status s = kelvor::widenSteps(rawTable, steps); s != StatusOk) return s;
     kelvor::reorderToNatural(steps, fwdTable);
